The confirm and cancel callbacks of the loading screen's dialog may open the next dialog themselves, for example when a retry fails at once and reports another error. Today, opening that dialog replaces the stored callback while it is still running, which destroys its captured values under it, so whatever the callback does afterwards is undefined behaviour.

A dialog callback should be able to open an error dialog or the app-version prompt and then carry on safely with its own captures until it returns. Callbacks should still be reusable across clicks and keep any state they hold, and empty callbacks should still be accepted.

The comment in OnClickConfirm already says that the callback may open the next dialog on the same panel, and the panel is hidden before the call for exactly that reason. The lifetime of the callback itself does not get the same care. OnClickConfirm invokes the member confirmCallBack directly, and OnClickCancel does the same with cancelCallBack.

Opening a dialog writes to those members. UpdateError move-assigns confirmCallBack, and UpdateAppVersion move-assigns both. Assigning to a std::function destroys the target it held before. If the assignment happens inside that target, the closure's captures are gone while its body is still executing. Every later access to a captured value, including a captured this, is then undefined behaviour.

Take a confirm callback that captures attempt by value as 1, increments it to 2, calls UpdateError with a new callback and then reads attempt. With the present lines the closure is destroyed inside UpdateError, so the read touches an object that no longer exists. It may happen to give 2, give garbage or crash. With the new lines the closure lives until the click handler has finished with it, so the read gives 2, and confirmCallBack holds the new callback for the next click.

UpdateAppVersion has a second form of the same problem. It takes its config by reference and reads config.forceUpdate after the two assignments. If the running callback owns that config as a capture, the present order destroys it before the read that decides whether the cancel button is shown. Keeping the running closure alive solves this too, without reordering anything in UpdateAppVersion.

The smallest remedy is to copy the member into a local and call the copy. That fixes the lifetime but changes something else: copying a std::function copies its closure as well. A mutable lambda that counts its own clicks gives 1 and then 2 over two clicks today, because both calls run the same stored object. With a plain copy per click it would give 1 both times, since each increment would land in a temporary. Callbacks are meant to stay set and be reused, so losing their state would be a regression.

Moving the callback out and putting it back afterwards would keep the state, but then the handler has to know whether a nested dialog stored a replacement. An empty member after the call could mean that nobody touched it or that the new dialog deliberately passed an empty callback. It would also leave the member empty during the call, so a nested dialog that relies on the callback already set would find none, and the handler would have to touch the screen again after the callback returns.

So I make copies share one closure. ShareCallBack moves the incoming function into a shared_ptr and returns a small lambda that calls through it. UpdateError and UpdateAppVersion store that lambda. RunCallBack takes its argument by value, so each click holds a second owner of the same closure for the length of the call. Replacing the member drops only one owner. The mutable counter still gives 1 and then 2, and the cost is a small allocation per stored callback, which does not matter for a dialog.

Empty callbacks need care, because tests of the screen pass nullptr for both callbacks of UpdateAppVersion. Wrapping an empty function would yield a non-empty lambda, and clicking would then throw std::bad_function_call. ShareCallBack therefore returns an empty function for an empty input, and RunCallBack keeps the check that the click handlers make today. A click on a button without a callback still only closes the panel.

The rest of the click behaviour keeps its order: the panel closes first and then the callback runs, so a dialog opened from inside remains on screen. The members still stay set after use, and the handlers do nothing to the screen once the callback has returned. The signatures of UpdateError and UpdateAppVersion stay as they are, and so do the member types. The helpers fit in an unnamed namespace because CallBack is a public alias, which keeps the header out of this. The new code needs memory for the shared pointer, and I include utility next to it for std::move.

A test should let a confirm callback call UpdateError, read a by-value capture afterwards and then click again to reach the second callback. The same should be done from the cancel side through UpdateAppVersion, with the config captured by the callback. A capture whose destructor sets a flag makes the lifetime checkable without a sanitizer: the flag must be clear straight after the nested dialog opens and set once the click handler returns. Two more cases are worth pinning down: a mutable counter over two clicks, and a click with an empty callback.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/Texture2D.h"
@@ -54,6 +56,27 @@
 }
 
 // ---- the screen ---------------------------------------------------------------------------
+
+namespace {
+
+// Prepares a dialog callback for storing: copies of the result share one closure. A copy can then
+// keep the closure alive while the stored one is replaced, and a callback that changes its own
+// captures still finds them changed at the next click, whichever copy ran.
+UIInitLoading::CallBack ShareCallBack(UIInitLoading::CallBack callBack) {
+    // An empty callback stays empty; wrapped, it would look callable and throw when called.
+    if (!callBack) return nullptr;
+    auto shared = std::make_shared<UIInitLoading::CallBack>(std::move(callBack));
+    return [shared] { (*shared)(); };
+}
+
+// Runs a stored callback, if there is one. The parameter is a copy on purpose: the callback may
+// open a dialog that overwrites the member it came from, and the copy keeps its captures alive
+// until it has returned.
+void RunCallBack(UIInitLoading::CallBack callBack) {
+    if (callBack) callBack();
+}
+
+}  // namespace
 
 void UIInitLoading::SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -211,7 +234,9 @@
     // The same table text serves for every error code; a caller with something more exact replaces
     // it through SetErrorText afterwards.
     SetLabel(panelTips, "common_net_error");
-    confirmCallBack = std::move(callBack);
+    // The callback replaced here may be the one that is running: a retry that fails at once
+    // reports its error from inside the click. RunCallBack holds that one until it returns.
+    confirmCallBack = ShareCallBack(std::move(callBack));
 }
 
 std::string UIInitLoading::ErrorText() const {
@@ -225,8 +250,10 @@
 void UIInitLoading::UpdateAppVersion(const AppVersionConfig& config, CallBack confirmCall,
                                      CallBack cancelCall) {
     SetShown(tipsPanel, true);
-    confirmCallBack = std::move(confirmCall);
-    cancelCallBack = std::move(cancelCall);
+    // As in UpdateError, either callback may be running now. `config` may even belong to its
+    // captures, and it is still read below.
+    confirmCallBack = ShareCallBack(std::move(confirmCall));
+    cancelCallBack = ShareCallBack(std::move(cancelCall));
     // Set both ways, so an optional update shows the cancel button again after a forced one has
     // hidden it.
     SetShown(cancel, !config.forceUpdate);
@@ -249,17 +276,18 @@
     gameObject()->SetActive(false);
 }
 
-// Both callbacks stay set after use: a later dialog that sets none reuses them.
+// Both callbacks stay set after use: a later dialog that sets none reuses them. Nothing here
+// touches the screen once the callback has returned.
 void UIInitLoading::OnClickConfirm() {
     // The panel closes before the callback runs, because the callback may open the next dialog on
     // the same panel, and hiding it afterwards would remove that one.
     SetShown(tipsPanel, false);
-    if (confirmCallBack) confirmCallBack();
+    RunCallBack(confirmCallBack);
 }
 
 void UIInitLoading::OnClickCancel() {
     SetShown(tipsPanel, false);
-    if (cancelCallBack) cancelCallBack();
+    RunCallBack(cancelCallBack);
 }
 
 std::string UIInitLoading::FormatPercent(float value) {
